An exported workbook leaves its columns at the default width, which shows about eight characters. A formatted number that needs more appears as a row of hash marks in the spreadsheet program, and a longer caption or text is cut off when the cell to its right is filled. The user then has to widen columns by hand after an export. Saving should widen the columns whose contents need more room, taking thousands separators and decimals into account. One very long text must not make its column enormous, and columns that fit already should stay as they are.

`Workbook::Save` walks over `m_cells` and writes each one as a number, a string or a blank, with its number format if it has one. Between that loop and the closing of the book, nothing tells the library how wide a column should be. The columns therefore open at the spreadsheet's default width of 8.43, which holds about eight characters.

For numbers this is more than a cosmetic matter. A spreadsheet does not cut off a number with a fixed format when it is too long; it shows hash marks instead. Take 1234567890.5 under the format `#,##0.00`. Its display is `1,234,567,890.50`, which is 16 characters, so the reader sees no value at all. A long text is less severe, because it runs over an empty neighbour, but in a filled grid the neighbour usually holds something and the text is cut.

The need is created by the saved content, so I handle it in `Save`. The opening comment says that both ways of saving go through `SaveWorkbookReplacing`, so one place serves the single export and the live link. The alternative is to have the link record widths while it fills cells. That would need new state in the workbook, and that state would go stale whenever an area is cleared or a value is replaced. Measuring the cells that are actually being written cannot go stale, and the loop visits them anyway.

For text the length must be in characters, not bytes. Text inside the program is UTF-8, so `std::string::size` would make an Arabic caption look about twice as long as it is. `platform::CharLength` already counts code points, so `ShownLength` uses it for every cell that is not a number. A blank cell that carries only a format has empty text, counts as zero and asks for no room.

For a formatted number I need the length of what the spreadsheet displays, not of the stored double. `NumberLength` looks at the first section of the format, up to any `;`, and counts the digit places after the point. It prints the number with that many decimals through `std::to_chars`, which ignores the locale. If the section has a comma, it adds one separator for every three whole digits after the first. It skips a leading minus sign when it counts those digits, so -123456 gets one separator and not two. Remaining characters of the section, such as `%`, count one each, and a percent format multiplies the number by 100 first, as the spreadsheet does.

This is deliberately an estimate and not a format interpreter. A colour tag such as `[Red]` counts as five characters although it is never displayed, which only makes the column somewhat wider. A format that pads with many leading zeros would come out too short, but I expect grid columns to use plain price and quantity formats. The general format needs different treatment, because the spreadsheet shortens such a number by itself. There I take the shortest exact text and limit it to 11 characters, so a value like 0.30000000000000004 does not ask for 19.

With the new code, 1234567890.5 under `#,##0.00` prints as `1234567890.50`, which is 13 characters. Its ten whole digits add three separators, which gives 16, and the column is set to 17. The value 1234.5 under the same format prints as `1234.50` and gains one separator, which gives 8. That is not above `kDefaultColumnCharacters`, so if nothing longer stands in the column, `worksheet_set_column` is not called for it and it keeps its default width.

The upper limit also matters. A news line or a long name of 300 characters would otherwise push every later column off the screen. The length is cut to 60 before the extra character is added, so no column is set wider than 61. The same limit is the answer when a number does not fit the 400-character buffer. A finite double has at most 309 whole digits, so this can only happen with an extreme number of decimals, but the error result of `std::to_chars` still has to be checked.

Nothing changes for the cells themselves: the three write calls keep their arguments, and strings are still written as strings. What a user notices is the wider columns in the saved file. Under a live link the widths are worked out again on each rewrite, so a column can grow or shrink with its values. The cost is one map lookup and one short conversion per cell, which is probably small beside building the file.

A test should save a small book and read the column settings from the sheet. I would pin down the 16-character number giving width 17, a column of short values having no setting of its own, and a 300-character text giving 61. A caption in Arabic letters should be measured by its characters, and a negative number such as -123456 under `#,##0` should count as 8 and leave the default alone.

@@ -3,8 +3,9 @@
  * again and again as a live link. ExcelLink changes the book under m_bookLock and then tells the
  * live writer, whose thread takes a copy through the snapshot callback and saves that copy, so
  * disk work does not block cell updates. Both ways of saving go through SaveWorkbookReplacing,
- * which writes a temporary file and renames it over the target. The last two functions only build
- * link formulas as text.
+ * which writes a temporary file and renames it over the target. Saving widens the columns whose
+ * contents need more than the default width. The last two functions only build link formulas as
+ * text.
  */
 #include "workstation/feed/links/ExcelLink.h"
 
@@ -23,6 +24,48 @@
 namespace {
 constexpr bool IsAsciiLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Column widths count characters of the default font; the default width shows eight of them.
+constexpr std::size_t kDefaultColumnCharacters = 8;
+// One long text must not push the other columns off the screen.
+constexpr std::size_t kMaxColumnCharacters = 60;
+// The general format shortens a number by itself, to about this many characters.
+constexpr std::size_t kGeneralCharacters = 11;
+
+// About how many characters a number takes when shown under its format. Only the first section
+// of the format is read, and a mark such as "[Red]" counts like text that is shown.
+std::size_t NumberLength(double number, const std::string& format) {
+    char digits[400];
+    char* const last = digits + sizeof digits;
+    if (format.empty()) {
+        const char* end = std::to_chars(digits, last, number).ptr;
+        return std::min(std::size_t(end - digits), kGeneralCharacters);
+    }
+    const std::string section = format.substr(0, format.find(';'));
+    const auto isPlace = [](char c) { return c == '0' || c == '#' || c == '?'; };
+    const auto point = std::find(section.begin(), section.end(), '.');
+    const int decimals = int(std::count_if(point, section.end(), isPlace));
+    // A percent format shows a hundred times the number.
+    if (section.find('%') != std::string::npos)
+        number *= 100;
+    auto [end, ec] = std::to_chars(digits, last, number, std::chars_format::fixed, decimals);
+    if (ec != std::errc())
+        return kMaxColumnCharacters;
+    std::size_t length = std::size_t(end - digits);
+    if (section.find(',') != std::string::npos) {
+        char* whole = digits + (digits[0] == '-' ? 1 : 0);
+        length += std::size_t(std::find(whole, end, '.') - whole - 1) / 3;
+    }
+    // What else the format holds, such as "%", stands beside the digits.
+    length += std::size_t(std::count_if(section.begin(), section.end(), [&](char c) {
+        return !isPlace(c) && c != '.' && c != ',';
+    }));
+    return length;
+}
+
+std::size_t ShownLength(const Workbook::Cell& cell) {
+    return cell.isNumber ? NumberLength(cell.number, cell.format) : platform::CharLength(cell.text);
 }
 } // namespace
 
@@ -97,6 +140,7 @@
     // One library format for each distinct format string, shared by the cells that use it. The
     // workbook owns these objects, so they are not freed here.
     std::map<std::string, lxw_format*> formats;
+    std::map<lxw_col_t, std::size_t> lengths; // the longest cell of each column, in characters
     for (const auto& [at, cell] : m_cells) {
         lxw_format* format = nullptr;
         if (!cell.format.empty()) {
@@ -109,6 +153,8 @@
         }
         auto row = lxw_row_t(at.first);
         auto col = lxw_col_t(at.second);
+        std::size_t& longest = lengths[col];
+        longest = std::max(longest, ShownLength(cell));
         // Strings always as strings: the writer never turns one into a formula.
         if (cell.isNumber)
             worksheet_write_number(sheet, row, col, cell.number, format);
@@ -116,6 +162,13 @@
             worksheet_write_string(sheet, row, col, cell.text.c_str(), format);
         else
             worksheet_write_blank(sheet, row, col, format);
+    }
+    // Columns that fit the default width are left alone; the others get one character to spare.
+    for (const auto& [col, length] : lengths) {
+        if (length <= kDefaultColumnCharacters)
+            continue;
+        const double width = double(std::min(length, kMaxColumnCharacters) + 1);
+        worksheet_set_column(sheet, col, col, width, nullptr);
     }
     // Closing is what writes the file, so errors of the disk show up here. It also frees the book
     // whatever the result, so book must not be used afterwards.
